The warm-up tests would still pass if the glyphs of several hidden texts were built in one frame, although that work is meant to be spread out to avoid a hitch. Cover a scene with two hidden texts, checking that they take more than one frame and that both get built.

The renderer is supposed to build hidden texts' glyphs a few per frame, so that a scene with many hidden labels causes no long frame. The check just before the new test compares `builds()` before and after a `draw`. It proves that drawing adds no glyphs, but says nothing about how many warm-up frames built them. With a single hidden label the spreading cannot show at all, because `UiRenderer` asks whether it has done enough before each text and not inside one.

So the case needs a second hidden text whose characters differ from the first. I put 26 lowercase letters under `hidden`, at font size 48, beside the fixture's label of 37 other characters. The per-frame allowance in `FrameRenderer` is 8 glyphs, so either text uses it up alone and the other has to wait for another frame. If the two texts shared characters, the second might build little or nothing, and the count of building frames would mean less.

I count the `warmUp` calls that raise `builds()` in a small fixture helper, `buildingFrames`. The existing helper that returns `frames` is a less direct fit: its result probably depends on which call starts the hidden texts, and I would rather not tie the test to that. I also avoid an exact number of building frames or of glyphs, since the promise is only that the work is spread and complete. A fixed ten calls leaves room for idle frames and cannot hang.

With the present warm-up, one call should raise the count by about 37 and another by about 26, so `buildingFrames(10)` gives 2 and the total reaches at least 63. If a regression built both texts in one call, the total would still be 63, but the helper would return 1 and the test would fail. If the walk stopped after the first text, both expectations would fail, with one building frame and a total near 37.

@@ -71,6 +71,17 @@
         return frames;
     }
 
+    // Runs `calls` warm-up frames; how many of them built any glyph.
+    int buildingFrames(int calls) {
+        int building = 0;
+        for (int i = 0; i < calls; ++i) {
+            const uint64_t before = frame->glyphs().builds();
+            frame->warmUp(engine, kScreen);
+            if (frame->glyphs().builds() != before) ++building;
+        }
+        return building;
+    }
+
     // The engine is constructed from the clock and the store, so both have to be declared before
     // it.
     ManualClock clock;
@@ -93,6 +104,16 @@
     const uint64_t before = frame->glyphs().builds();
     frame->draw(engine, kScreen);
     EXPECT_EQ(frame->glyphs().builds(), before);
+}
+
+TEST_F(TextWarmUp, SeveralHiddenTextsAreMadeOverMoreThanOneFrame) {
+    // These 26 letters share nothing with the fixture label's 37 characters, so each of the two
+    // texts has enough glyphs of its own to fill a frame's allowance.
+    Text& second = engine.world().createUI("Second", hidden).addComponent<Text>();
+    second.setText("abcdefghijklmnopqrstuvwxyz");
+    second.fontSize = 48;
+    EXPECT_GE(buildingFrames(10), 2) << "both hidden texts were made in one frame";
+    EXPECT_GE(frame->glyphs().builds(), 37u + 26u);
 }
 
 TEST_F(TextWarmUp, ShownTextsGlyphsAreMadeBeforeTheSceneIsDrawn) {
